The first conversion to or from any one encoding builds the byte tables for KOI8-R, DOS and ISO-8859-5 together. If the character table of one of those code pages cannot be obtained, conversions for the other two fail as well, on every call, although nothing they need is missing. A user who only works with KOI8-R text should not depend on code page 866 being available.

Make a conversion depend only on Windows-1251 and the code page it involves. The converted bytes must stay as they are today, and converting there and back must still return every byte.

All conversions go through `ByteMap(from, to)`. It declares six function-local statics, one per direction, before it looks at its arguments. Its own comment says that all six are made by the first conversion. So a call that only wants Windows to KOI8-R also runs `MakeByteMap` for code page 866 and ISO-8859-5, in both directions, before it reaches the first `return`.

That is harmless while every code page is available, but `MakeByteMap` can throw. It calls `CodePageUnicodeTable` and `UnicodeToCodePage`, and the character tables behind them come from iconv the first time a code page is used. `CodePageUnicodeTable` raises `EConvertError` for a code page it does not support. A code page that iconv cannot supply probably surfaces as an exception too, though I still have to check exactly how that failure is reported.

The effect is worse than one failed call. When the initialiser of a function-local static throws, C++ leaves that static uninitialised and tries again the next time control reaches it. If 866 is the missing page, `winKoi` and `koiWin` are built successfully, then `winDos` throws. The next KOI8-R conversion skips the two finished tables, reaches `winDos` and throws again. The correct table exists, but no call can ever return it.

Take `WinKoiChar(0xA8)`, the letter Ё. With all pages present it returns 0xB3, and it must keep doing so. With code page 866 unavailable, the present code throws before it can look at `winKoi`. After the change, the same call builds the KOI8-R tables only and returns 0xB3, while `WinDosChar(0xA8)` still fails, as it should, because that conversion really does need the missing page.

The smallest fix would be to move each of the six statics into the branch that uses it. That works, but it keeps a function with two code page parameters of which one is always `cpWindows`, and whose last alternative in each half quietly stands for ISO. What a caller really chooses is one non-Windows page and a direction. I therefore make the page the unit: `ByteMaps(page)` returns a `TByteMaps` with `FromWindows` and `ToWindows`, and each branch holds its own static.

A block-scope static is initialised only when control first passes through its declaration, so the KOI8-R branch never touches the DOS or ISO tables. Initialisation stays thread-safe, just as it is for the present statics, and a page whose construction fails is tried again on its next use. I considered a global table of pairs indexed by page, but it would need its own tracking of which entry is ready, and the language already does that for local statics.

Building both directions together also simplifies the reverse table. Today it is computed independently, and the comment above `MakeByteMap` carries an argument for why the two results must be inverses. Since the forward table is one-to-one, I can fill the reverse directly by setting `ToWindows[FromWindows[b]] = b` for all 256 bytes. The inverse property then follows from the construction and no longer rests on two separate runs agreeing.

The results must not shift because of this, so I check both groups of bytes. For a character that both pages hold, the forward table sends its Windows byte to its byte in the other page, and reading that backwards gives the same pair that the separate run finds. For the rest, the forward table matches unpaired Windows bytes with unclaimed target bytes, both in ascending order. The separate reverse run matches the same two groups in the same ascending order, so it produces the same pairs from the other side. For example, `KoiWinChar(0xB3)` is 0xA8 under both schemes.

Bytes below 128 need no special handling in the inversion. The forward loop maps each of them to itself, and a byte from 128 up whose character is found below 128 in the target is treated as unpaired. The remaining bytes therefore land only on positions from 128 up, so every slot of `ToWindows` is written exactly once. An undefined Windows byte has no counterpart in the target, falls into the unpaired group as before, and the inverse still gives it back.

The callers inside this code follow directly. `Convert` fetches the pair for `*page` after its early return for page 0, so copying text unchanged still builds no tables, and it picks the direction from `fromWindows`. The six single-character functions name their page and their direction. Their signatures, and those of `CodeString` and `EncodeString`, stay as they are. The comment at the top and the one above the table builder both describe how tables are made, so both need rewriting to match.

The visible differences for a caller are confined to failure and timing. A conversion no longer throws because of a page it does not use, and the cost of building tables falls on the first use of each page instead of all at once. If the Windows-1251 table itself cannot be obtained, every actual table conversion still fails, which is right because each of them starts from it or ends in it.

A test should pin down the mapping for every kind: all 256 bytes through `CodeString` and back through `EncodeString`, and the same in the opposite order. The program's tests already make round trips of this sort and check fixed values such as `WinDosChar(0xB9)` giving 0xFC, so a slip in the inversion would show there. The isolation between pages is harder to test, because it needs a code page that fails to load, and I see no clean way to force that from a unit test without changing the code page layer.

@@ -1,7 +1,9 @@
-// Each converter is a 256-byte table made once from the two code pages' character tables
-// (which come from iconv): a byte's character is looked up in the target page; the bytes
-// whose character the target lacks are paired in order with the target's bytes that no
-// character claimed, so that the table of the other direction is this one's inverse.
+// Each code page has two 256-byte tables, from Windows and back, made together from its
+// character table and that of Windows (which come from iconv) when the page is first
+// used. A Windows byte's character is looked up in the page; the bytes whose character
+// the page lacks are paired in order with the page's bytes that no character claimed.
+// The table back to Windows is the inverse of that one. A page whose character table
+// cannot be had leaves the conversions of the other pages working.
 #include "app/Recode.h"
 
 #include "platform/runtime/CodePages.h"
@@ -21,48 +23,57 @@
 
 using TByteMap = std::array<unsigned char, 256>;
 
-// Bytes below 128 stay. A byte from 128 up whose character the target holds (from 128 up)
-// goes to that character's byte; the other bytes from 128 up, in ascending order, go to
-// the target's bytes from 128 up that no character went to, in ascending order. Both
-// groups are the same size, so the table is one-to-one; and since a character held by
-// both pages pairs the same two bytes either way, the unpaired bytes of one direction are
-// the unclaimed ones of the other, and the two tables are each other's inverse.
-TByteMap MakeByteMap(Cardinal from, Cardinal to)
+// The two directions of one code page; each table is the other's inverse.
+struct TByteMaps {
+    TByteMap FromWindows{};
+    TByteMap ToWindows{};
+};
+
+// Bytes below 128 stay. A Windows byte from 128 up whose character the page holds (from
+// 128 up) goes to that character's byte; the other bytes from 128 up, in ascending order,
+// go to the page's bytes from 128 up that no character went to, in ascending order. Both
+// groups are the same size, so the table is one-to-one, and the table back to Windows is
+// read off it.
+TByteMaps MakeByteMaps(Cardinal page)
 {
-    const TUnicodeTable& chars = CodePageUnicodeTable(from);
-    TByteMap map{};
+    const TUnicodeTable& chars = CodePageUnicodeTable(cpWindows);
+    TByteMaps maps;
     std::array<bool, 256> claimed{};
     std::vector<int> unpaired;
     for (int b = 0; b < 256; ++b) {
-        const unsigned char target = b < 128 ? static_cast<unsigned char>(b) : UnicodeToCodePage(to, chars[b], 0);
+        const unsigned char target = b < 128 ? static_cast<unsigned char>(b) : UnicodeToCodePage(page, chars[b], 0);
         if (b >= 128 && (target < 128 || claimed[target])) {
             unpaired.push_back(b);
             continue;
         }
-        map[b] = target;
+        maps.FromWindows[b] = target;
         claimed[target] = true;
     }
     int free = 128;
     for (int b : unpaired) {
         while (claimed[free])
             ++free;
-        map[b] = static_cast<unsigned char>(free++);
+        maps.FromWindows[b] = static_cast<unsigned char>(free++);
     }
-    return map;
+    for (int b = 0; b < 256; ++b)
+        maps.ToWindows[maps.FromWindows[b]] = static_cast<unsigned char>(b);
+    return maps;
 }
 
-const TByteMap& ByteMap(Cardinal from, Cardinal to)
+// The tables of cpKoi8R, cpDos or cpIso.
+const TByteMaps& ByteMaps(Cardinal page)
 {
-    // One table per direction; all six are made by the first conversion.
-    static const TByteMap winKoi = MakeByteMap(cpWindows, cpKoi8R);
-    static const TByteMap koiWin = MakeByteMap(cpKoi8R, cpWindows);
-    static const TByteMap winDos = MakeByteMap(cpWindows, cpDos);
-    static const TByteMap dosWin = MakeByteMap(cpDos, cpWindows);
-    static const TByteMap winIso = MakeByteMap(cpWindows, cpIso);
-    static const TByteMap isoWin = MakeByteMap(cpIso, cpWindows);
-    if (from == cpWindows)
-        return to == cpKoi8R ? winKoi : to == cpDos ? winDos : winIso;
-    return from == cpKoi8R ? koiWin : from == cpDos ? dosWin : isoWin;
+    // Each pair is made in its own branch, so that a page needs no table of another one.
+    if (page == cpKoi8R) {
+        static const TByteMaps koi = MakeByteMaps(cpKoi8R);
+        return koi;
+    }
+    if (page == cpDos) {
+        static const TByteMaps dos = MakeByteMaps(cpDos);
+        return dos;
+    }
+    static const TByteMaps iso = MakeByteMaps(cpIso);
+    return iso;
 }
 
 // The other code page of a kind (0 for ekNone); nothing for an invalid kind.
@@ -91,7 +102,8 @@
     std::string result(text);
     if (*page == 0)
         return result;
-    const TByteMap& map = fromWindows ? ByteMap(cpWindows, *page) : ByteMap(*page, cpWindows);
+    const TByteMaps& maps = ByteMaps(*page);
+    const TByteMap& map = fromWindows ? maps.FromWindows : maps.ToWindows;
     for (char& c : result)
         c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return result;
@@ -99,12 +111,12 @@
 
 }  // namespace
 
-unsigned char WinKoiChar(unsigned char c) { return ByteMap(cpWindows, cpKoi8R)[c]; }
-unsigned char KoiWinChar(unsigned char c) { return ByteMap(cpKoi8R, cpWindows)[c]; }
-unsigned char WinDosChar(unsigned char c) { return ByteMap(cpWindows, cpDos)[c]; }
-unsigned char DosWinChar(unsigned char c) { return ByteMap(cpDos, cpWindows)[c]; }
-unsigned char WinIsoChar(unsigned char c) { return ByteMap(cpWindows, cpIso)[c]; }
-unsigned char IsoWinChar(unsigned char c) { return ByteMap(cpIso, cpWindows)[c]; }
+unsigned char WinKoiChar(unsigned char c) { return ByteMaps(cpKoi8R).FromWindows[c]; }
+unsigned char KoiWinChar(unsigned char c) { return ByteMaps(cpKoi8R).ToWindows[c]; }
+unsigned char WinDosChar(unsigned char c) { return ByteMaps(cpDos).FromWindows[c]; }
+unsigned char DosWinChar(unsigned char c) { return ByteMaps(cpDos).ToWindows[c]; }
+unsigned char WinIsoChar(unsigned char c) { return ByteMaps(cpIso).FromWindows[c]; }
+unsigned char IsoWinChar(unsigned char c) { return ByteMaps(cpIso).ToWindows[c]; }
 
 std::optional<std::string> CodeString(int Kind, std::string_view Text)
 {
